In the scan handler tests, the two seeding tests each spell out the same nine parameter scan fields, with a `Text()` call on every one, before comparing them. The copies must keep the same order by hand, and the expected values are hard to find among them. State that field list once, with both tests still checking the same nine values in the same order.

Both seeding tests build a vector from `PrmScnCL`, `PrmScnVd`, `PrmScnKe`, `PrmScnKa`, `PrmScnCL2`, `PrmScnVc2`, `PrmScnKe2`, `PrmScnK12` and `PrmScnK21`, calling `Text()` on each. The two copies are identical down to the line breaks. The test with a data window writes a third list of the same shape, for the matching fields of `data.Parameters`, and compares the two. The comparison is by position, so anyone who adds or reorders a field has to touch every copy. A slip in one of them would make a test fail for a reason that has nothing to do with seeding.

`ReadOut` already shows how this file handles such a case: a small free function takes the window and returns the texts in a documented order. I follow that pattern with `ParameterScanTexts` for the nine scan fields. Beneath both sits `FieldTexts`, which takes any number of control pointers and returns what they show. `ReadOut` uses it too, so the step from controls to texts is written in one place.

I considered having the helper take a vector of `EditField*`, but that would tie it to one control class when all it needs is `Text()`. A variadic template asks for nothing more and keeps the call sites to plain lists of names. The braced return turns the pack into the vector's initializer list, which is evaluated left to right, so the order of the arguments is the order of the result. I also leave the list of `data.Parameters` fields inside its test: only that test needs it, and seeing it beside the scan comparison makes clear which page field feeds which scan field.

In the test without a data window, the present vector should hold "1.5", "0.3", "5", "1.2", "0.9", "0.25", "3.6", "0.4", "0.2", and `ParameterScanTexts(g)` gives the same nine strings in the same order. `ReadOut` likewise still returns dose, route, time and concentration: fields showing "1", "Bolus", "1.0" and "4.52", say, give exactly that vector before and after. The timing of the reads matters in the data window test. `shown` must be captured before the graph window is made and the scan area opened, so that it records the page as it stood beforehand, and I keep that sequence.

No check is dropped or loosened. The separate expectations that `PrmScnCL` shows "1.5" and `PrmScnKe` shows "5" stay, because they guard against both sides of the comparison being wrong in the same way, for example both empty. The check that no data window exists also stays ahead of the field comparison. No new test is needed, since the helpers hold no logic beyond reading texts in order and the two seeding tests run both of them. A failure will still print the two vectors in full, now with a shorter expression naming what was compared.

@@ -37,9 +37,21 @@
   return lines;
 }
 
+// What the given controls show, in the order given.
+template <class... Fields>
+std::vector<std::string> FieldTexts(Fields*... fields) {
+  return {fields->Text()...};
+}
+
 // The concentration scan's read-out: dose, route, hours after it and concentration.
 std::vector<std::string> ReadOut(const GraphWindow& g) {
-  return {g.DsNo->Text(), g.Root->Text(), g.Tm->Text(), g.Conc->Text()};
+  return FieldTexts(g.DsNo, g.Root, g.Tm, g.Conc);
+}
+
+// The parameter scan's fields: the one-compartment set's, then the two-compartment set's.
+std::vector<std::string> ParameterScanTexts(const GraphWindow& g) {
+  return FieldTexts(g.PrmScnCL, g.PrmScnVd, g.PrmScnKe, g.PrmScnKa, g.PrmScnCL2, g.PrmScnVc2, g.PrmScnKe2,
+                    g.PrmScnK12, g.PrmScnK21);
 }
 
 // A graph of two days with boluses at 0 and 12 h and an oral dose at 24 h (end point at 48 h); the canvas is
@@ -329,16 +341,13 @@
       {data.Parameters.Rc21, "0.2"}};
   for (const auto& [field, text] : page) field->SetText(text);
   data.Parameters.Rc10->SetText("3.6");
-  const std::vector<std::string> shown = {
-      data.Parameters.Clearance1->Text(), data.Parameters.VolDistr1->Text(),  data.Parameters.Keliminate1->Text(),
-      data.Parameters.Kabsorb1->Text(),   data.Parameters.Clearance2->Text(), data.Parameters.VolDistr2->Text(),
-      data.Parameters.Rc10->Text(),       data.Parameters.Rc12->Text(),       data.Parameters.Rc21->Text()};
+  const std::vector<std::string> shown = FieldTexts(
+      data.Parameters.Clearance1, data.Parameters.VolDistr1, data.Parameters.Keliminate1, data.Parameters.Kabsorb1,
+      data.Parameters.Clearance2, data.Parameters.VolDistr2, data.Parameters.Rc10, data.Parameters.Rc12,
+      data.Parameters.Rc21);
   GraphWindow& g = ShownGraph();
   g.CncScnTriangle->Press();
-  EXPECT_EQ((std::vector<std::string>{g.PrmScnCL->Text(), g.PrmScnVd->Text(), g.PrmScnKe->Text(), g.PrmScnKa->Text(),
-                                      g.PrmScnCL2->Text(), g.PrmScnVc2->Text(), g.PrmScnKe2->Text(),
-                                      g.PrmScnK12->Text(), g.PrmScnK21->Text()}),
-            shown);
+  EXPECT_EQ(ParameterScanTexts(g), shown);
   EXPECT_EQ(g.PrmScnCL->Text(), "1.5");
   EXPECT_EQ(g.PrmScnKe->Text(), "5");
 }
@@ -352,9 +361,7 @@
   GraphWindow& g = ShownGraph();
   g.CncScnTriangle->Press();
   EXPECT_EQ(DataWindow::Existing(), nullptr);
-  EXPECT_EQ((std::vector<std::string>{g.PrmScnCL->Text(), g.PrmScnVd->Text(), g.PrmScnKe->Text(), g.PrmScnKa->Text(),
-                                      g.PrmScnCL2->Text(), g.PrmScnVc2->Text(), g.PrmScnKe2->Text(),
-                                      g.PrmScnK12->Text(), g.PrmScnK21->Text()}),
+  EXPECT_EQ(ParameterScanTexts(g),
             (std::vector<std::string>{"1.5", "0.3", "5", "1.2", "0.9", "0.25", "3.6", "0.4", "0.2"}));
 }
 
